The check in front of a todo promises two things about a completion that still waits for its animation. If the check is given another todo, the completion is filed at once and the check forgets it. If the check is destroyed, the completion is filed as well. The tests leave the first case out, and the destruction test never confirms that a completion was still waiting. Please cover the handover to another todo, including a click on the new todo straight afterwards, and make the destruction test prove its starting point. Otherwise a completion could get lost or land on the wrong todo unnoticed.

The destruction test clicks a check for an open "Pay rent", resets `check_` and waits until the status reads "done". Nothing between the click and the reset establishes that the completion is still waiting. The test's name and comment both depend on that state, yet the assertion at the end only looks at the final status.

Suppose a regression made the click file the completion immediately, as happens when the animation is skipped. With the present lines, the status becomes "done" because of the click, `check_.reset()` has nothing left to file, and the `waitFor` still succeeds. With the new lines, `finishing()` is false right after the click, so the expectation fails and names the broken assumption. In the healthy case `finishing()` is true and `statusOf` gives "open" before the reset, so the later "done" has to come from the destruction.

The second need is the handover. The header of `TodoCheck` states that a waiting completion is filed at once and forgotten when the check is given another todo, and that destruction does the same. It also says that `completion_` names the completion that may clear `finishing_`, so that an earlier answer goes stale. This matters because `followModel` describes cards calling `setTodo` on each redraw, so a check can probably receive a different todo while it still shows the old one as done.

Both situations start from the same state, so I put that state into a fixture helper, `checkWaitingFor`, beside `checkFor`. It makes the check, clicks it and expects both the flag and the stored status "open". Repeating the click and a lone `finishing()` check in each test would be shorter, but it would not show that nothing has been filed yet. The helper uses `EXPECT_` macros because it returns a reference, and GoogleTest's `ASSERT_` macros only work in functions returning void.

The first handover test seeds "Pay rent" and "Water plants" before the click, since a seed could otherwise race the write that the handover starts. It then calls `followModel()`, which gives the check the same todo again, and expects the completion to go on waiting. This guards against an implementation that files on every `setTodo`. Next it gives the check "Water plants" and expects `finishing()` to be false at once, the open look and the name "Mark done, Water plants". The clock does not move, so "Pay rent" reaching "done" cannot be the timer's work, and "Water plants" must still read "open".

The second test covers the subtler risk, which is a leftover timer or a late answer from the first completion touching the second. The first click happens at 0 ms, the handover and the second click at 200 ms. The second completion is therefore due at 850 ms, whereas a leftover timer from the first would fire at 650 ms, only 450 ms after the second click. Advancing by 649 ms passes that moment, and the test still expects "open" for the second todo and a set flag. One more millisecond must bring "done" and then a cleared flag.

Before the clock moves on, that test also waits for the first todo to read "done", runs `settle()` and expects `finishing()` to stay true. If the first completion's answer cleared the flag without regard to which completion it belongs to, this is where it would show. The answer may already arrive while the second click is being processed, but the expectation is right in either order, so the test does not depend on how the event loop interleaves the two.

I leave `checkedOff()` out of the handover tests, because the header does not say whether the counter carries over to another todo, and a test should not settle that by accident. The comment at the top of the file also needs to mention completions that are still waiting when the check changes its todo or goes away. No production code has to change, since the expectations follow what the header already promises.

@@ -1,5 +1,6 @@
 // The todo check through a real button: what it reads, when it animates and
-// waits, what it files and when, and that its flag always clears.
+// waits, what it files and when, what becomes of a completion still waiting
+// when the check gets another todo or goes away, and that its flag always clears.
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
         check_->resize(check_->sizeHint());
         check_->show();
         return *check_;
+    }
+    // A check whose open todo was just clicked and whose completion still waits for the animation.
+    // The stored status is checked too, so that a test going on from here cannot pass because the
+    // click itself filed the completion.
+    TodoCheck& checkWaitingFor(const Todo& todo) {
+        TodoCheck& check = checkFor(todo);
+        click(&check);
+        EXPECT_TRUE(check.finishing()) << "the completion does not wait";
+        EXPECT_EQ(statusOf(todo.id), "open") << "filed by the click itself";
+        return check;
     }
     // Follows the model as a card does on each redraw.
     void followModel() {
@@ -157,11 +168,48 @@
 
 TEST_F(TodoCheckTest, ACheckDestroyedWhileWaitingStillFilesTheCompletion) {
     const Todo todo = seedTodoWith("Pay rent", TodoStatus::open());
-    click(&checkFor(todo));
+    checkWaitingFor(todo);
     // Destroys the check before its 650 ms are over. The clock is not advanced afterwards, so the
     // completion has to be filed because of the destruction and not by the timer.
     check_.reset();
     EXPECT_TRUE(waitFor([&] { return statusOf(todo.id) == "done"; }));
+}
+
+TEST_F(TodoCheckTest, ACheckGivenAnotherTodoWhileWaitingFilesTheCompletionAtOnce) {
+    // Both are seeded before the click, as a seed must not race the write the handover starts.
+    const Todo first = seedTodoWith("Pay rent", TodoStatus::open());
+    const Todo second = seedTodoWith("Water plants", TodoStatus::open());
+    TodoCheck& check = checkWaitingFor(first);
+    followModel();
+    EXPECT_TRUE(check.finishing()) << "the same todo given again leaves the completion waiting";
+
+    // The clock stands still from here on, so the timer cannot be what files the completion.
+    check.setTodo(second);
+    EXPECT_FALSE(check.finishing());
+    EXPECT_EQ(check.glyph().look(), DoneCheckGlyph::Look::open);
+    EXPECT_EQ(readingOf(check).name, QStringLiteral("Mark done, Water plants"));
+    EXPECT_TRUE(waitFor([&] { return statusOf(first.id) == "done"; }));
+    EXPECT_EQ(statusOf(second.id), "open") << "the completion belongs to the first todo";
+}
+
+TEST_F(TodoCheckTest, ACompletionAfterAHandoverWaitsItsOwnFullTime) {
+    const Todo first = seedTodoWith("Pay rent", TodoStatus::open());
+    const Todo second = seedTodoWith("Water plants", TodoStatus::open());
+    TodoCheck& check = checkWaitingFor(first);
+    advance(200ms);
+    check.setTodo(second);
+    click(&check);
+    ASSERT_TRUE(waitFor([&] { return statusOf(first.id) == "done"; }));
+    settle();
+    EXPECT_TRUE(check.finishing()) << "the first completion's answer does not clear the second's flag";
+
+    // Passes the moment, 450 ms after the second click, when the first completion was due.
+    advance(649ms);
+    EXPECT_EQ(statusOf(second.id), "open");
+    EXPECT_TRUE(check.finishing());
+    advance(1ms);
+    EXPECT_TRUE(waitFor([&] { return statusOf(second.id) == "done"; }));
+    EXPECT_TRUE(waitFor([&] { return !check.finishing(); }));
 }
 
 TEST_F(TodoCheckTest, ASharedTodoThisAccountMayNotCheckOffHasADisabledCheck) {
